The tests for the mathematical-function blocks check much of the family by sample only. Five of the fourteen one-input blocks have their caption and shape checked, and only Math_sqr is driven through its characteristic. The domain edges are checked on Compute alone, and the rotation is tried at one point with y = 0. A mistake in an unsampled block would go unnoticed. Please cover every one-input block for caption, shape and characteristic. Also check the edges through the input port, rotation with a nonzero y, negative and single vector components, and that blocks with several inputs offer no characteristic.

The numpy test already goes through all fourteen one-input classes, but it keeps their names in an array local to that test. The other tests cannot reach that array, so each one picks its own blocks. CaptionsAndShape has a table of five: Math_fabs, Math_sqr, Math_lead, Math_sqrt and Math_SafeTg. CharacteristicDrivesTheBlock creates Math_sqr and nothing else. The gap is therefore not in the values of the functions but in everything else a block offers.

The captions show why this matters. Each class supplies its own GetCaption, so a copied class that still returns the caption of its neighbour is an easy mistake. If Math_cos returned u"sin", its values would still match numpy and the present caption table would not notice, because Math_cos is not in it. With all fourteen captions expected, the same mistake fails with the class name in the message.

The simplest cure is one table at file level that pairs each class name with its caption, Math_sqrt having null. The numpy test, the caption test and a new characteristic test all loop over it, so a further function has to be entered once. I considered extending the two short tables separately, but then three lists of the same classes would have to be kept in step. RegisteredBlockClasses from the harness is no substitute either, since it lists the whole palette and knows nothing about captions.

The caption test keeps its branch on a null caption, because a std::u16string cannot be built from a null pointer. For a block that should have a caption, I first assert that the returned pointer is not null, so a missing text gives a failure instead of undefined behaviour. The size of 80 by 30, the BLOCK_NO_DIALOG flag and the input description stay expected as they are, now for every class. I add the port counts too, since the header describes these blocks as one input and one output. The input count is asserted before inputs[0] is read.

Next comes the characteristic. The analyses see a one-input block as a Nonlinearity of kind kBlock that drives the block itself, and today the file proves this with two arguments on Math_sqr. The new test asks each of the fourteen for its characteristic and compares Evaluate with Compute on the same block. Compute is the right reference here. The numpy test checks the values at the output, the edge test checks Compute directly, and what remains is that the characteristic gives the same function.

I compare these two with EXPECT_EQ and no tolerance. Both numbers come from the same Compute call with the same argument, once directly and once through the input and output of the block, so there is no rounding to allow for. The arguments are seven finite numbers from -2.5 to 20. They include 0, where Math_Safectan is held to -1e8, and -2.5 and 20, which lie outside the domain of the arcsine. I leave NaN out, because two NaN results never compare equal under EXPECT_EQ.

The arguments are walked up and then back down. These functions have no memory, so the way back must give the same results as the way up. A block that kept something from the step before could slip through a single ascending pass. After both passes the direct value of the input must be null again, which is the check that the Math_sqr test already makes.

The Math_sqr test gains one more point: the record refers to its block without owning it. I copy the characteristic, delete the first one, and expect the copy still to be a kBlock record that gives 9.0 for 3.0. If deleting a record destroyed the block, or if the copy lost its reference, this would show it. The copy is declared after the harness, so it is destroyed before the block it refers to.

The blocks with several inputs need the opposite check. A static characteristic is a function of one argument, and Math_atan2, Math_pow, Math_rot and Math_len do not override GetNonlinearity, so they inherit the base answer, which is null. A small helper asks for every pair of input and output and expects null each time. Without it, moving one of these blocks onto the one-input base by mistake would give the analyses a characteristic that ignores an input.

The edge table calls Compute directly at present, without ports or a tick. That is a good check of the function, and I keep it. A run, however, feeds the input and reads the output, so I send each edge that way as well, with the same expected value and tolerance. For example, Math_SafeLn at 1e-16 must give exactly 0 both from Compute and at the output, and the NaN case of Math_sign must give 0 both ways.

Rotation has the weakest single case. It feeds x = 1, y = 0 and a quarter turn, and expects (0, 1). With y = 0, both terms that multiply y vanish, so half of the formula has no influence on the result. A block that computed x·cos a + y·sin a for its first output would still give 0 there and pass.

With (1, 2) and an angle of -π/2, the correct outputs are 1·0 + 2·1 = 2 and 1·(-1) + 2·0 = -1. The version with the wrong sign gives -2 for the first output and fails. I put this point in a table with the original one, the unit y vector turned by a quarter, a half turn of (1, 2), an eighth turn of (1, 1), and angle 0, which must leave (3, 4) in place. The tolerance of 1e-15 still suffices: the rounded π/2 has a cosine of about 6e-17, and the coordinates are small.

For Math_len the final check is the length of (2, 3, 6), which is 7. All three components are positive, so I feed -3 in place of 3 and expect 7 again. Then I reduce the block to one input. The documented height 15·n + 10 gives 25, and a component of -2.5 must give exactly 2.5, since 6.25 and its root are both exact in a double. This covers the smallest count the block can be set to.

All blocks keep their behaviour, since only the tests grow. The shared cast to MathBlock moves into a helper that the one-input tests use, and I assert a non-null block after it inside the loops, so an unregistered class gives a failure naming it and not a crash. The comment at the head of the file also has to name what is now checked for every block, because it speaks of the characteristic that drives a single one.

@@ -1,6 +1,6 @@
 // Mathematical-function blocks: every function against numpy on a table of inputs with the domain
-// edges, the multi-input blocks, the vector-length block's inputs and record, and the
-// characteristic that drives a block.
+// edges, the caption, shape and characteristic of every one-input block, the multi-input blocks,
+// which have no characteristic, and the vector-length block's inputs and record.
 #include "blocks/math_functions.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,47 @@
 // fixed 1e-15 dominates.
 constexpr double kLargeArgumentReduction = 1e-19;
 
+// The one-input blocks, common to the tests that go through all of them.
+struct OneInputFunction {
+  // The class to create and also the key of its expected values in the reference data.
+  const char* className;
+  // Null means that the block has no caption text.
+  const char16_t* caption;
+};
+constexpr OneInputFunction kOneInputFunctions[] = {
+    {"Math_sin", u"sin"},           {"Math_cos", u"cos"},
+    {"Math_SafeTg", u"tg"},         {"Math_Safectan", u"ctg"},
+    {"Math_fabs", u"|x|"},          {"Math_sign", u"sign"},
+    {"Math_sqr", u"x²"},            {"Math_SafeArcsin", u"arcsin"},
+    {"Math_SafeArccos", u"arccos"}, {"Math_atan", u"arctg"},
+    {"Math_exp", u"exp"},           {"Math_SafeLn", u"ln"},
+    {"Math_lead", u"-π..+π"},       {"Math_sqrt", nullptr},
+};
+
+// A one-input block as its shared base, which gives access to Compute and GetCaption.
+blk::MathBlock* CreateMathBlock(BlockHarness& h, const char* className) {
+  return static_cast<blk::MathBlock*>(h.Create(className));
+}
+
+// A static characteristic is a function of one argument, so a block with several inputs must give
+// none, whichever input and output are asked for.
+void ExpectNoCharacteristic(blk::Block* block) {
+  for (int output = 0; output < block->OutputCount(); ++output) {
+    for (int input = 0; input < block->InputCount(); ++input) {
+      EXPECT_EQ(block->GetNonlinearity(input, output), nullptr)
+          << block->GetClassName() << " from input " << input << " to output " << output;
+    }
+  }
+}
+
 TEST(MathFunctions, OneInputFunctionsAgainstNumpy) {
-  // Each name serves twice, as the class to create and as the key of its expected values.
-  const char* classes[] = {"Math_sin",        "Math_cos",        "Math_SafeTg", "Math_Safectan", "Math_fabs",
-                           "Math_sign",       "Math_sqr",        "Math_SafeArcsin", "Math_SafeArccos",
-                           "Math_atan",       "Math_exp",        "Math_SafeLn", "Math_lead",     "Math_sqrt"};
   const std::vector<double>& inputs = MathReference().Get("inputs");
   // Guards against a truncated table, with which the loops below would pass after checking little.
   ASSERT_GT(inputs.size(), 30u);
-  for (const char* name : classes) {
-    BlockHarness h;
-    blk::Block* block = h.Create(name);
+  for (const OneInputFunction& function : kOneInputFunctions) {
+    const char* name = function.className;
+    BlockHarness h;
+    blk::MathBlock* block = CreateMathBlock(h, name);
     ASSERT_NE(block, nullptr) << name;
     EXPECT_STREQ(block->GetClassName(), name);
     const std::vector<double>& expected = MathReference().Get(name);
@@ -82,12 +112,18 @@
   };
   for (const Case& c : cases) {
     BlockHarness h;
-    // The cast reaches Compute, so the function is checked without ports, Prepare or a tick.
-    auto* block = static_cast<blk::MathBlock*>(h.Create(c.className));
+    blk::MathBlock* block = CreateMathBlock(h, c.className);
+    ASSERT_NE(block, nullptr) << c.className;
+    // First the function alone, without ports, Prepare or a tick.
     EXPECT_NEAR(block->Compute(c.x), c.expected, c.tolerance) << c.className << "(" << c.x << ")";
-  }
-  BlockHarness h;
-  auto* arcsin = static_cast<blk::MathBlock*>(h.Create("Math_SafeArcsin"));
+    // Then the same edge as a run meets it, from the input port to the output.
+    h.Feed(block, 0, c.x);
+    ASSERT_TRUE(h.Prepare(0.01)) << c.className;
+    h.Tick(0.01);
+    EXPECT_NEAR(h.Out(block), c.expected, c.tolerance) << c.className << " with input " << c.x;
+  }
+  BlockHarness h;
+  blk::MathBlock* arcsin = CreateMathBlock(h, "Math_SafeArcsin");
   // The arcsine's argument is cut slightly below 1: the 1.5707516 expected above is about 4.47e-5
   // short of π/2, which is √(2·1e-9), so the cut is near 1 - 1e-9. Both arguments here lie beyond
   // it and must give the same result.
@@ -95,24 +131,24 @@
 }
 
 TEST(MathFunctions, CaptionsAndShape) {
-  struct Case {
-    const char* className;
-    // Null means that the block has no caption text. The check below branches on it because a
-    // std::u16string cannot be built from a null pointer.
-    const char16_t* caption;
-  } cases[] = {{"Math_fabs", u"|x|"}, {"Math_sqr", u"x²"}, {"Math_lead", u"-π..+π"}, {"Math_sqrt", nullptr},
-               {"Math_SafeTg", u"tg"}};
-  for (const Case& c : cases) {
-    BlockHarness h;
-    auto* block = static_cast<blk::MathBlock*>(h.Create(c.className));
-    if (c.caption)
-      EXPECT_EQ(std::u16string(block->GetCaption()), c.caption) << c.className;
-    else
-      EXPECT_EQ(block->GetCaption(), nullptr) << c.className;
-    EXPECT_EQ(block->width, 80);
-    EXPECT_EQ(block->height, 30);
-    EXPECT_TRUE(block->flags & blk::BLOCK_NO_DIALOG);
-    EXPECT_EQ(std::u16string(block->inputs[0]->description), u"Вход");
+  for (const OneInputFunction& function : kOneInputFunctions) {
+    const char* name = function.className;
+    BlockHarness h;
+    blk::MathBlock* block = CreateMathBlock(h, name);
+    ASSERT_NE(block, nullptr) << name;
+    // The branch is needed because a std::u16string cannot be built from a null pointer.
+    if (function.caption) {
+      ASSERT_NE(block->GetCaption(), nullptr) << name;
+      EXPECT_EQ(std::u16string(block->GetCaption()), function.caption) << name;
+    } else {
+      EXPECT_EQ(block->GetCaption(), nullptr) << name;
+    }
+    EXPECT_EQ(block->width, 80) << name;
+    EXPECT_EQ(block->height, 30) << name;
+    EXPECT_TRUE(block->flags & blk::BLOCK_NO_DIALOG) << name;
+    EXPECT_EQ(block->OutputCount(), 1) << name;
+    ASSERT_EQ(block->InputCount(), 1) << name;
+    EXPECT_EQ(std::u16string(block->inputs[0]->description), u"Вход") << name;
   }
 }
 
@@ -126,6 +162,8 @@
   for (const Case& c : cases) {
     BlockHarness h;
     blk::Block* block = h.Create(c.className);
+    ASSERT_NE(block, nullptr) << c.className;
+    ExpectNoCharacteristic(block);
     const std::vector<double>& in = MathReference().Get(c.pairs);
     const std::vector<double>& expected = MathReference().Get(c.className);
     ASSERT_EQ(in.size(), 2 * expected.size()) << c.className;
@@ -145,15 +183,27 @@
   blk::Block* rot = h.Create("Math_rot");
   EXPECT_EQ(rot->width, 80);
   EXPECT_EQ(rot->height, 50);
-  h.Feed(rot, 0, 1.0);
-  h.Feed(rot, 1, 0.0);
-  // A quarter turn takes (1, 0) to (0, 1), so a positive angle turns counterclockwise. The cosine
-  // of the rounded π/2 is not exactly 0, hence the tolerance.
-  h.Feed(rot, 2, 3.141592653589793 / 2);
+  ExpectNoCharacteristic(rot);
+  constexpr double kPi = 3.141592653589793;
+  // A quarter turn takes (1, 0) to (0, 1), so a positive angle turns counterclockwise. With y = 0
+  // the terms of y vanish, so the other points have a y of their own.
+  struct Case {
+    double x, y, angle, outX, outY;
+  } cases[] = {
+      {1.0, 0.0, kPi / 2, 0.0, 1.0},   {0.0, 1.0, kPi / 2, -1.0, 0.0},
+      {1.0, 2.0, -kPi / 2, 2.0, -1.0}, {1.0, 2.0, kPi, -1.0, -2.0},
+      {1.0, 1.0, kPi / 4, 0.0, std::sqrt(2.0)}, {3.0, 4.0, 0.0, 3.0, 4.0},
+  };
   ASSERT_TRUE(h.Prepare(0.01));
-  h.Tick(0.01);
-  EXPECT_NEAR(h.Out(rot, 0), 0.0, 1e-15);
-  EXPECT_NEAR(h.Out(rot, 1), 1.0, 1e-15);
+  for (const Case& c : cases) {
+    h.Feed(rot, 0, c.x);
+    h.Feed(rot, 1, c.y);
+    h.Feed(rot, 2, c.angle);
+    h.Tick(0.01);
+    // The cosine of the rounded π/2 is not exactly 0, hence the tolerance.
+    EXPECT_NEAR(h.Out(rot, 0), c.outX, 1e-15) << "(" << c.x << ", " << c.y << ") by " << c.angle;
+    EXPECT_NEAR(h.Out(rot, 1), c.outY, 1e-15) << "(" << c.x << ", " << c.y << ") by " << c.angle;
+  }
   EXPECT_EQ(std::u16string(rot->inputs[2]->name), u"a");
 }
 
@@ -186,6 +236,17 @@
   // = 7.
   h.Tick(0.01);
   EXPECT_EQ(h.Out(len), 7.0);
+  ExpectNoCharacteristic(len);
+  // The sign of a component does not change the length.
+  h.Feed(len, 1, -3.0);
+  h.Tick(0.01);
+  EXPECT_EQ(h.Out(len), 7.0);
+  // The smallest count: the length of a single component is its absolute value.
+  ASSERT_TRUE(len->SetInputCount(1));
+  EXPECT_EQ(len->height, 25);
+  h.Feed(len, 0, -2.5);
+  h.Tick(0.01);
+  EXPECT_EQ(h.Out(len), 2.5);
 }
 
 TEST(MathFunctions, VectorLengthRecord) {
@@ -227,7 +288,36 @@
   EXPECT_EQ(self->Evaluate(3.0), 9.0);
   EXPECT_EQ(self->Evaluate(-0.5), 0.25);
   EXPECT_EQ(sqr->inputs[0]->directValue, nullptr);  // the temporary is not left behind
+  // The record refers to the block without owning it, so a copy still drives the block after the
+  // first record is gone.
+  Nonlinearity copy(*self);
   Nonlinearity::Delete(self);
+  EXPECT_EQ(copy.kind, Nonlinearity::kBlock);
+  EXPECT_EQ(copy.Evaluate(3.0), 9.0);
+}
+
+TEST(MathFunctions, CharacteristicOfEveryOneInputFunction) {
+  blk::InstallCharacteristicStepper();  // another test may have replaced it
+  // Both signs, 0, and values inside and outside the domain of the arcsine.
+  const std::vector<double> arguments = {-2.5, -1.0, -0.3, 0.0, 0.4, 1.0, 20.0};
+  for (const OneInputFunction& function : kOneInputFunctions) {
+    const char* name = function.className;
+    BlockHarness h;
+    blk::MathBlock* block = CreateMathBlock(h, name);
+    ASSERT_NE(block, nullptr) << name;
+    Nonlinearity* characteristic = block->GetNonlinearity(0, 0);
+    ASSERT_NE(characteristic, nullptr) << name;
+    EXPECT_EQ(characteristic->kind, Nonlinearity::kBlock) << name;
+    characteristic->ResetState();
+    // Up the list and back down: the functions have no memory, so the order must not matter. Both
+    // sides come from the same Compute, hence no tolerance.
+    for (double x : arguments)
+      EXPECT_EQ(characteristic->Evaluate(x), block->Compute(x)) << name << "(" << x << ") going up";
+    for (auto x = arguments.rbegin(); x != arguments.rend(); ++x)
+      EXPECT_EQ(characteristic->Evaluate(*x), block->Compute(*x)) << name << "(" << *x << ") going down";
+    EXPECT_EQ(block->inputs[0]->directValue, nullptr) << name;
+    Nonlinearity::Delete(characteristic);
+  }
 }
 
 }  // namespace
